Near::LinesBy and Near::LinesIn hand back every near line filed under the 512-unit squares that the search box touches. A line hundreds of units away from the box is therefore returned along with those beside it, and the caller has to sort them out. Make both searches return just the near lines whose own boxes meet the search box, counting boxes that only touch. LinesBy should keep its margin of one unit and still return the line it is asked about. The remaining lines should keep their present order, each returned once.

LinesIn turns the search box into a range of rows and columns, walks the squares in that range and returns each line filed there, using the seen marks only to avoid returning a line twice. It never compares a line's coordinates with x1, y1, x2 and y2. The answer is therefore as coarse as the squares, which are 512 units wide, although LinesBy goes to the trouble of asking for a margin of a single unit.

Take line A from (0, 0) to (100, 0) and line B from (300, 400) to (500, 400), both in reach. Both are filed under column 64 of row 64, square 8256. LinesBy(A) asks for the box from (-1, -1) to (101, 1), which touches columns 63 and 64 of rows 63 and 64, so today it returns A and B, although B runs 400 units above A. With the box test, B's lowest y of 400 is above the asked 1, so B is dropped and only A comes back.

The need lies with the callers. The drawing code in drawsectors.cpp searches by one unit round a point and by a whole line, and the class is declared as giving the near lines whose boxes come within a unit of line L's. A dense level can put many lines in one square, and each surplus line probably costs a geometric test there. Settling the answer inside LinesIn serves both kinds of search, because LinesBy already goes through it.

Smaller squares would also return fewer surplus lines, but they would only shrink the error, and they would file each long line under more squares. The size is also shared with the vertex grid, which has no need of a change. Another way is to file a slanting line only under the squares it really crosses. That leaves A and B above exactly as they are, since neither is slanting, and it would make a search by boxes miss lines whose boxes do meet. I keep the filing as it is and treat the squares as a first selection.

The extent of a line is worked out in two places in nearlines.cpp already, in ForSquares and in LinesBy, and the new test would be a third. I put it into one small type, LineBox, with BoxOf to make it from a line number, Grown for the margin and Meets for the comparison. ForSquares and LinesBy then use the same extent as the test, so the filing and the answer cannot drift apart. All of it stays in the unnamed namespace, so no declaration that other files use has to change.

Meets uses <= in all four comparisons, so boxes that share only an edge or a corner count as meeting. This matters because a horizontal or vertical line has a box of no height or no width, and a strict comparison could reject a line lying exactly on the edge of the search box. For line A, a line starting at (101, 1) and running up and to the right is still returned, while one starting at (102, 1) is not. The coordinates are widened to int before the unit is added, so a vertex at 32767 gives 32768 without wrapping, and Column still clamps that to the last square.

The test remains one of boxes and not of the segments themselves. A line from (0, 0) to (1000, 1000) is still returned for a search round (900, 100), because that point lies inside its box even though the line passes far away. I leave this as it is: a caller that needs the true distance still has to measure it, and a box test cannot lose a line that really passes through the search box.

The test reads the coordinates at the time of the search, whereas the squares record where the line ran when it was filed. A cut probably shortens the old line in place and adds the other piece at the end. If a line from (0, 0) to (600, 0) is cut at x = 300, the first piece stays filed under square 8257, and a search round (560, 0) returns it today. With the new test its box ends at 300 and it is left out. The other piece is found once TakeNew has filed it, as before.

Inside the loop I mark a line as seen before I test its box. A long line filed under many squares is then tested once per search, whether it passes or not. Lines that pass are appended in the same walk over the squares, so what is returned is the present sequence with the distant lines left out. That matters if a caller cuts lines in the order it receives them. Line L always meets its own box, so LinesBy keeps returning it.

A test should pin the A and B case, the touching corner at (101, 1) against the miss at (102, 1), and a line across several squares coming back exactly once. It should also check that the order of the remaining lines is unchanged and that a shortened line is no longer returned beyond its new end. One assumption still has to be checked in the drawing code: that no search with a margin of one unit relies on receiving lines from further off. The declared meaning of both functions suggests that none does.

@@ -11,17 +11,41 @@
 // a search visits only the squares its box touches. Vertexes are packed into one array by a
 // counting sort, while lines near the given box are kept in a map from square to line numbers.
 // Find builds the line part afresh, and TakeNew extends it with lines added at the end.
+// For lines the squares are only a first selection: LinesIn then compares each line's own box with
+// the box asked for, since two lines in one square can lie hundreds of units apart.
 size_t Square(int x, int y) { return (size_t)(VertexGrid::Column(y) * VertexGrid::kSide + VertexGrid::Column(x)); }
+
+// The box (x1, y1)-(x2, y2) round a line or a search, its edges included. The fields are int, so a
+// box may reach past the 16-bit range of the vertexes.
+struct LineBox {
+    int x1, y1, x2, y2;
+
+    // The box with a margin of by units on every side.
+    LineBox Grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+    // 1 when the boxes share at least a point. Boxes that only touch meet too: the box of a
+    // horizontal or vertical line has no height or no width.
+    bool Meets(const LineBox& other) const
+    {
+        return x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+    }
+};
+
+// The box of line L as its vertexes lie now.
+LineBox BoxOf(uint32_t L)
+{
+    const Vertex& a = gLevel.vertexes[gLevel.lineDefs[L].startVertex];
+    const Vertex& b = gLevel.vertexes[gLevel.lineDefs[L].endVertex];
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // Calls f with each square that line L's box meets.
 template <typename F> void ForSquares(uint32_t L, F f)
 {
     // The whole box counts, so a slanting line is also filed under squares it does not cross. A
     // line from (0, 0) to (600, 0) covers columns 64 and 65 of row 64, squares 8256 and 8257.
-    const Vertex& a = gLevel.vertexes[gLevel.lineDefs[L].startVertex];
-    const Vertex& b = gLevel.vertexes[gLevel.lineDefs[L].endVertex];
-    const int c1 = VertexGrid::Column(std::min(a.x, b.x)), c2 = VertexGrid::Column(std::max(a.x, b.x));
-    const int r1 = VertexGrid::Column(std::min(a.y, b.y)), r2 = VertexGrid::Column(std::max(a.y, b.y));
+    const LineBox box = BoxOf(L);
+    const int c1 = VertexGrid::Column(box.x1), c2 = VertexGrid::Column(box.x2);
+    const int r1 = VertexGrid::Column(box.y1), r2 = VertexGrid::Column(box.y2);
     for (int r = r1; r <= r2; r++)
         for (int c = c1; c <= c2; c++)
             f((size_t)r * VertexGrid::kSide + (size_t)c);
@@ -80,15 +104,18 @@
 
 std::vector<uint32_t> Near::LinesBy(uint32_t L)
 {
-    const Vertex& a = gLevel.vertexes[gLevel.lineDefs[L].startVertex];
-    const Vertex& b = gLevel.vertexes[gLevel.lineDefs[L].endVertex];
     // The sums are int, so 32767 + 1 does not wrap; Column then clamps 32768 to the last square.
-    return LinesIn(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+    // L's box always meets itself grown, so L is among the lines returned.
+    const LineBox by = BoxOf(L).Grown(1);
+    return LinesIn(by.x1, by.y1, by.x2, by.y2);
 }
 
 std::vector<uint32_t> Near::LinesIn(int x1, int y1, int x2, int y2)
 {
     std::vector<uint32_t> in;
+    // Lines are compared with this box as they run now: one cut since it was filed still stands
+    // under the squares of its old length.
+    const LineBox asked{x1, y1, x2, y2};
     seen.resize((size_t)gLevel.lineDefCount);
     // A new round number makes the older marks void without clearing them. A line filed under
     // several squares is thus returned once, in the order of the squares and not of line numbers.
@@ -96,10 +123,16 @@
     for (int r = VertexGrid::Column(y1); r <= VertexGrid::Column(y2); r++)
         for (int c = VertexGrid::Column(x1); c <= VertexGrid::Column(x2); c++) {
             auto at = squares.find((size_t)r * VertexGrid::kSide + (size_t)c);
-            if (at != squares.end())
-                for (uint32_t m : at->second)
-                    if (seen[m] != round)
-                        seen[m] = round, in.push_back(m);
+            if (at == squares.end())
+                continue;
+            for (uint32_t m : at->second) {
+                if (seen[m] == round)
+                    continue;
+                // Marked whether it meets the box or not, so its box is compared only once.
+                seen[m] = round;
+                if (BoxOf(m).Meets(asked))
+                    in.push_back(m);
+            }
         }
     return in;
 }
